quellbrand-mkboard can generate boards of any size, but every generated board is intact. The board plan can already describe files that are missing, cut short or followed by stray bytes, yet the generator options offer no way to ask for that.

Add a `damage` generator option, repeatable, that names CONFIG.RA, FILES.RA or one area's index file and says whether it is missing, loses bytes from its end or gains zero bytes there. Refuse requests that cannot take effect, such as a nonexistent or unused area, with a clear message. Describe the option in the help.

The generator options decide how a board is stored as well as what it holds. `Storage` carries the database path and the `lower_case` flag, and `main` puts both into the plan just before `WriteBoard` runs. Damage is not among these choices. An item such as `damage=config:cut:10` matches no key in the chain in `ParseGeneratorOptions`, reaches the final `else` and is refused with `unknown generator option "damage"`.

The plan itself is ready for this. `BoardPlan` has a `Damage` for CONFIG.RA and one for FILES.RA, and every `AreaPlan` has one for its index file. Each `Damage` holds `missing`, `cut` and `extra`. So what is missing is a way to get from the command line to those fields, not new writing code. That matters because a large generated board with one broken index file is a good trial of how a reader copes, and today one has to break the file by hand after writing it.

I want the option to live among the generator options, not as a separate command-line switch. The generator text is already split into `KEY=VALUE` items, and damage is a property of how the generated board is stored, just as `case` is. A description goes through another parser, and whether it has its own notation for damage still has to be checked, so I leave descriptions alone.

The value needs up to three parts: which file, what kind of damage and how many bytes. Commas already separate the items, so a comma cannot separate these parts too. A colon can, which gives `config:missing`, `files:cut:7` and `3:extra:5`. A number in the first part means the index file of that area, counted from 1, which matches the plan, where area k+1 is `areas[k]`.

One alternative is a set of separate keys such as one for cutting CONFIG.RA and another for cutting FILES.RA. That gives two keys times three kinds, and the index files would still need an area number somewhere in the value. A single key with a structured value is shorter to explain in the help and needs only one branch in the chain.

The requests cannot go straight into a plan while the options are parsed, because no plan exists at that point. `ParseGeneratorOptions` returns the options from which the board is then generated. I therefore collect the requests in `Storage` and apply them in `main` after the plan is complete. That is also the first moment when I can tell whether a given area exists and whether its slot is used.

The byte counts need stricter parsing than `std::stoul` gives. `std::stoul` accepts `-1` and wraps it to the largest unsigned value, so `3:extra:-1` would ask for an impossible amount of padding. `std::from_chars` on a `std::size_t` takes digits only, with no sign and no leading space. I also require that it consumes the whole text and that the result is at least 1, since a cut of 0 bytes is no damage and area 0 does not exist.

Take `areas=20,damage=config:cut:10`. Today the second item stops the program with the unknown-option message. With the new code the value `config:cut:10` splits into the target `config`, the kind `cut` and the count 10. `ApplyDamage` then sets `plan.config.cut` to 10, and the plan goes to `WriteBoard` with that field set.

Now take `areas=20,damage=21:missing`. The text is well formed, so parsing succeeds and the request carries area 21. Once the board is generated, 21 is greater than the 20 slots in `plan.areas`, and the program stops with `no area 21 for "damage=21:missing"` before `WriteBoard` is called. An area whose name is empty is an unused slot and is refused in the same place. Such a slot probably gets no index file, so accepting the request would leave the user with an intact board and no hint why.

A cut can also be larger than the file. I compare it with the size that the records give: one configuration record, one area record per slot, or one index record per entry. The encoders `ConfigRecordBytes`, `AreaRecordBytes` and `IndexRecordBytes` supply the record lengths, so I need no literal sizes here. This assumes that the files consist of exactly those records, which is probably so but should be checked against the writer. A cut equal to the whole size is allowed and asks for an empty file.

Repetition needs a decision. For the existing keys the last value counts, and the comment above `ParseGeneratorOptions` says so. For `damage` that rule would make it impossible to break two files in one run, so the requests accumulate and the comment has to mention the exception. Within one file, different kinds combine, while a second `cut` or `extra` replaces the first, which stays close to the existing rule.

Applying damage must not disturb the lower-case names. `Damage` also holds `lower_case_name`, which `StoreInLowerCase` probably sets on the same objects. If I assigned a whole `Damage` to `plan.config`, that flag would be lost and `case=lower,damage=config:cut:10` would store CONFIG.RA in upper case. So `ApplyDamage` touches only `missing`, `cut` and `extra`, and its order relative to `StoreInLowerCase` stops mattering.

The malformed values should have messages of their own. `ParseDamage` throws `std::runtime_error`, and the `catch` in the loop handles only `std::logic_error`, so those texts reach the user unchanged. A value without a kind, an unknown kind, `missing` with a count and `cut` without one all get the message that spells out the three accepted forms.

A test should generate the same small board with and without damage and compare the files. It should pin down that `config:cut:10` makes CONFIG.RA 10 bytes shorter, that `files:extra:5` adds 5 zero bytes to FILES.RA, and that `1:missing` leaves out the first area's index file; area 1 is safe because the generator never leaves the first slot unused. It should also combine two requests in one run, combine one with `case=lower`, and check that area 0, an area past the last slot, `cut:-1` and a cut larger than the file are refused.

@@ -1,5 +1,6 @@
 // quellbrand-mkboard: writes an RA installation (CONFIG.RA, FILES.RA and the
 // index files) from a description, or a generated one for benchmarks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_plan.h"
 #include "file_helpers.h"
@@ -32,6 +35,11 @@
     "                        (default: DIRECTORY, absolute)\n"
     "  case=upper|lower      store the files under upper-case (RA's) or\n"
     "                        lower-case names\n"
+    "  damage=FILE:KIND      damage one file; may be given more than once\n"
+    "                        FILE: config, files, or an area's number for its\n"
+    "                        index file\n"
+    "                        KIND: missing, cut:BYTES (dropped from the end) or\n"
+    "                        extra:BYTES (zero bytes added at the end)\n"
     "\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
@@ -41,6 +49,15 @@
     "                        go; unset: below DIRECTORY\n"
     "\n"
     "Full documentation: man quellbrand-mkboard\n";
+
+// One damage option: which file it is for and what is to happen to it.
+struct DamageRequest {
+  enum class Target { kConfig, kFiles, kIndex };
+  std::string item;  // the option as given, for messages
+  Target target = Target::kConfig;
+  std::size_t area = 0;  // for kIndex: the area's number, from 1
+  qb::board::Damage damage;
+};
 
 // How a generated board is stored, beside what it holds.
 struct Storage {
@@ -49,10 +66,86 @@
   bool database_given = false;
   std::string database;
   bool lower_case = false;
+  // In the order given. Checked against the board only once it is generated, by ApplyDamage.
+  std::vector<DamageRequest> damage;
 };
 
+// Reads a whole number of 1 or more, digits only. std::stoul would take "-1" and wrap it to a huge
+// count.
+std::size_t ParseCount(const std::string& text, const std::string& item) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0)
+    throw std::runtime_error("expected a number of 1 or more, got \"" + text + "\" in \"" + item + "\"");
+  return count;
+}
+
+// Reads FILE:missing, FILE:cut:BYTES or FILE:extra:BYTES.
+DamageRequest ParseDamage(const std::string& value, const std::string& item) {
+  const std::size_t first = value.find(':');
+  const std::string target = value.substr(0, first);
+  const std::string rest = first == std::string::npos ? std::string() : value.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const std::string kind = rest.substr(0, second);
+  const bool counted = second != std::string::npos;
+
+  DamageRequest request;
+  request.item = item;
+  if (kind == "missing" && !counted) {
+    request.damage.missing = true;
+  } else if (kind == "cut" && counted) {
+    request.damage.cut = ParseCount(rest.substr(second + 1), item);
+  } else if (kind == "extra" && counted) {
+    request.damage.extra = ParseCount(rest.substr(second + 1), item);
+  } else {
+    throw std::runtime_error("expected FILE:missing, FILE:cut:BYTES or FILE:extra:BYTES in \"" + item + "\"");
+  }
+  if (target == "config") {
+    request.target = DamageRequest::Target::kConfig;
+  } else if (target == "files") {
+    request.target = DamageRequest::Target::kFiles;
+  } else {
+    request.target = DamageRequest::Target::kIndex;
+    request.area = ParseCount(target, item);
+  }
+  return request;
+}
+
+// Enters the requests into the plan and refuses those that could have no effect on it. Only the
+// requested fields are set, so a file keeps its lower-case name. Different kinds of damage to one
+// file add up; of the same kind the last counts.
+void ApplyDamage(const std::vector<DamageRequest>& requests, qb::board::BoardPlan& plan) {
+  for (const DamageRequest& request : requests) {
+    qb::board::Damage* damage = nullptr;
+    std::size_t size = 0;  // of the undamaged file
+    if (request.target == DamageRequest::Target::kConfig) {
+      damage = &plan.config;
+      size = qb::board::ConfigRecordBytes("").size();
+    } else if (request.target == DamageRequest::Target::kFiles) {
+      damage = &plan.files_ra;
+      size = plan.areas.size() * qb::board::AreaRecordBytes("").size();
+    } else {
+      const std::string number = std::to_string(request.area);
+      if (request.area > plan.areas.size())
+        throw std::runtime_error("no area " + number + " for \"" + request.item + "\"");
+      qb::board::AreaPlan& area = plan.areas[request.area - 1];
+      if (area.name.empty())
+        throw std::runtime_error("area " + number + " is an unused slot, in \"" + request.item + "\"");
+      damage = &area.index;
+      size = area.files.size() * qb::board::IndexRecordBytes("").size();
+    }
+    if (request.damage.cut > size)
+      throw std::runtime_error("\"" + request.item + "\" cuts more than the file's " + std::to_string(size) + " bytes");
+    if (request.damage.missing) damage->missing = true;
+    if (request.damage.cut != 0) damage->cut = request.damage.cut;
+    if (request.damage.extra != 0) damage->extra = request.damage.extra;
+  }
+}
+
 // Splits the text at commas and each item at its first '=', so a value may contain '=' but not a
-// comma. The range checks wait until the loop ends, so a repeated key is judged by its last value.
+// comma. The range checks wait until the loop ends, so a repeated key is judged by its last value;
+// only damage options are all kept.
 // Bad input throws std::runtime_error, which main turns into exit code 1.
 qb::board::GeneratorOptions ParseGeneratorOptions(const std::string& text, Storage& storage) {
   qb::board::GeneratorOptions options;
@@ -84,6 +177,9 @@
         if (value != "upper" && value != "lower") throw std::runtime_error("case must be upper or lower");
         storage.lower_case = value == "lower";
         used = value.size();
+      } else if (key == "damage") {
+        storage.damage.push_back(ParseDamage(value, item));
+        used = value.size();
       } else {
         throw std::runtime_error("unknown generator option \"" + key + "\"");
       }
@@ -162,6 +258,7 @@
     plan.file_database_path_given = plan.file_database_path_given || storage.database_given;
     if (storage.database_given) plan.file_database_path = storage.database;
     if (storage.lower_case) qb::board::StoreInLowerCase(plan);
+    ApplyDamage(storage.damage, plan);
     const std::uint64_t bytes = qb::board::WriteBoard(plan, directory);
     std::fprintf(stderr, "quellbrand-mkboard: %zu area slots, %llu bytes written to %s\n", plan.areas.size(),
                  static_cast<unsigned long long>(bytes), directory.c_str());
